The reference forms of skin classification, projection and region finding are what the fast forms are compared with, but nothing checks the reference's own bounding and clamping rules. If someone alters how a lone qualifying index, a count equal to the threshold or the end of the range is treated, the definition moves without any complaint here. The code also relies silently on the frame dimensions fitting its 8-bit and 16-bit counts. Please have the build fail when those rules or size assumptions stop holding. Results, signatures and run-time behaviour must stay as they are.

The two helpers in the anonymous namespace carry the rules that decide a region box. clamp_count cuts a count down to a limit, and bound finds the first index above a threshold and the last one after it. bound sets first and last to 0 and starts its loop at index 1, so 0 doubles as the answer for "nothing found". These are deliberate choices, but today only a comment states them. Because this code is the definition that the fast forms are tested against, a slip here does not show up as a slip in the reference. It shows up as a disagreement, and the natural suspect is the fast form.

The same silence covers the sizes. classify_skin_reference takes a uint16_t count, and project_mask_reference takes uint8_t counts for columns and rows. With 160 columns, 120 rows and 19200 pixels everything fits. If the frame grew to 320 by 240, it would have 76800 pixels, and a caller casting that to uint16_t would pass 11264. The comparison against kFramePixels would never be true, and the function would quietly classify only part of the frame. A width of 320 could not be expressed in cols at all.

I want these facts checked by the compiler. The helpers use only integer arithmetic, a loop and writes through references, so both can be constexpr without any change to their bodies, and static_assert can then call them. The code base already relies on std::bit_cast, so the language version allows this. The alternative is a run-time test, but the helpers have internal linkage, so such a test could reach them only through project_mask_reference and find_region_reference with a whole mask. A run-time assert inside the functions is worse, because these forms are also the baseline for speed measurements and should do no extra work.

For bound I use histograms of six counters and a fixed threshold of 2, with a small function that runs bound and compares both outputs. It starts first and last at -1, so a version of bound that forgot to reset them would be caught too. The compiler is the only thing that ever runs this function, so I mark it maybe_unused to keep a strict warning level from objecting to it.

Two inputs show the effect. The histogram 0, 0, 3, 0, 0, 0 with end 6 gives first 2 and last 0 under the present code, and it gives the same afterwards. What differs is what happens if somebody later decides that a lone index should also be reported as last: today that builds, whereas with the check in place the expected pair 2 and 0 no longer matches and compilation stops. Likewise, 0, 2, 2, 2, 2, 2 gives 0 and 0, because a counter equal to the threshold is not above it, and loosening that comparison would break the build.

The remaining cases cover the edges of the range. A large value at index 0 must not count, two qualifying indices with a gap between them must give both ends, and the index just below end must be included. An index equal to end must be left out, which I check by passing end 5 to a histogram whose counter at index 5 qualifies. For clamp_count, 255 against a limit of 160 must give 160, while 159 must pass through unchanged.

The size checks belong next to the code that depends on them. The 16-bit one goes beside the clamp in classify_skin_reference, and the 8-bit one goes in project_mask_reference just before its counts are clamped. There I also require kFramePixels to equal kFrameCols times kFrameRows, since a frame-sized mask only matches the column and row dimensions if that holds. UINT8_MAX and UINT16_MAX come from the cstdint header that the included headers already bring in.

Nothing a caller passes or receives changes, because no statement that runs is altered. No separate run-time test is needed, since the assertions are themselves the test and every build evaluates them. The one thing still worth checking by hand is that each assertion can fail, by briefly breaking the rule it guards. The chroma arithmetic stays outside this work: its functions are not constexpr, and the sweep over colours probably exercises them better anyway.

@@ -5,14 +5,14 @@
 
 namespace {
 
-inline uint8_t clamp_count(uint8_t count, int limit) {
+constexpr uint8_t clamp_count(uint8_t count, int limit) {
   return count > limit ? static_cast<uint8_t>(limit) : count;
 }
 
 // The first index above the threshold becomes `first`; every later one
 // becomes `last`, which therefore ends as the last qualifying index after
-// `first`.
-void bound(const uint8_t* hist, uint8_t end, uint8_t threshold, int32_t& first, int32_t& last) {
+// `first`. Index 0 never qualifies, so 0 stands for "none" in both.
+constexpr void bound(const uint8_t* hist, uint8_t end, uint8_t threshold, int32_t& first, int32_t& last) {
   first = 0;
   last = 0;
   for (uint8_t i = 1; i < end; ++i) {
@@ -25,9 +25,32 @@
   }
 }
 
+// The checks below run in the compiler only: a change to the rules above stops
+// the build before any fast form is compared with them.
+static_assert(clamp_count(255, 160) == 160, "a count beyond the limit becomes the limit");
+static_assert(clamp_count(159, 160) == 159, "a count within the limit is kept");
+
+// Whether bound() finds the wanted pair in a small histogram at threshold 2.
+// The outputs start at -1 so that a missing reset shows.
+[[maybe_unused]] constexpr bool bounds_are(const uint8_t (&hist)[6], uint8_t end, int32_t want_first,
+                                           int32_t want_last) {
+  int32_t first = -1, last = -1;
+  bound(hist, end, 2, first, last);
+  return first == want_first && last == want_last;
+}
+
+static_assert(bounds_are({0, 0, 0, 0, 0, 0}, 6, 0, 0), "an empty histogram has no bounds");
+static_assert(bounds_are({0, 2, 2, 2, 2, 2}, 6, 0, 0), "a count equal to the threshold does not qualify");
+static_assert(bounds_are({9, 0, 0, 0, 0, 0}, 6, 0, 0), "index 0 never qualifies");
+static_assert(bounds_are({0, 0, 3, 0, 0, 0}, 6, 2, 0), "a lone index is the first and leaves last at 0");
+static_assert(bounds_are({0, 3, 0, 0, 3, 0}, 6, 1, 4), "a gap does not end the region");
+static_assert(bounds_are({0, 0, 3, 3, 3, 3}, 6, 2, 5), "the index just below end qualifies");
+static_assert(bounds_are({0, 0, 3, 0, 0, 3}, 5, 2, 0), "the index at end does not qualify");
+
 }  // namespace
 
 void classify_skin_reference(const uint32_t* image, uint8_t* mask, uint16_t count) {
+  static_assert(kFramePixels <= UINT16_MAX, "a 16-bit count must be able to cover the whole frame");
   const uint16_t end = count > kFramePixels ? static_cast<uint16_t>(kFramePixels) : count;
   for (uint16_t i = 0; i < end; ++i) {
     // Cr only matters when Cb is in range; computing both keeps the loop
@@ -43,6 +66,11 @@
                             uint8_t rows) {
   for (int c = 0; c < kFrameCols; ++c) col_hist[c] = 0;
   for (int r = 0; r < kFrameRows; ++r) row_hist[r] = 0;
+  // The counts and counters are 8 bits wide, and the mask is walked by row
+  // stride, so the frame's dimensions have to fit both.
+  static_assert(kFrameCols <= UINT8_MAX && kFrameRows <= UINT8_MAX,
+                "8-bit counts must be able to cover every column and row");
+  static_assert(kFramePixels == kFrameCols * kFrameRows, "a mask must hold exactly the frame's rows");
   const uint8_t col_end = clamp_count(cols, kFrameCols);
   const uint8_t row_end = clamp_count(rows, kFrameRows);
   if (row_end < 2 || col_end < 2) return;
